When the web engine's render process crashes or is killed, the preview pane goes blank and stays blank until a rebuild happens to change the document. The preview should load the page again by itself after such an end. If the page brought back this way also goes down, the preview should stop retrying, leave the loading state and show a page warning that says so.

The constructor connects the page's loadingChanged signal to handleLoadingChanged, and that is the one engine signal about the page's life connected there. The engine reports the end of a render process through another signal, renderProcessTerminated, which this code doesn't listen to. When the process dies, the view has nothing left to draw. Rebuilding the project doesn't reliably help, because setDocument never reloads an unchanged document, and documentRebuilt reloads only a page that was patched live or whose files changed. A person whose page ran out of memory therefore looks at a blank pane until they edit something that alters the document.

I want the view to recover through scheduleLoad, not through a plain reload of the page. scheduleLoad goes through the view's own load path, so the new load should get its own address and fresh marks like any other, and it runs on a later turn and not inside the engine's signal. The class declaration stays as it is, so the small amount of state this needs lives in the lambda: recoveryLoad, the serial number of the load made to recover, starting at 0. That makes the lambda mutable, which connect accepts.

Retrying without a limit would be worse than the blank pane, since a page whose own script exhausts memory would crash, load and crash again forever. The rule is that a load made to recover is not itself recovered. Suppose load 4 is shown and its process crashes. Today nothing happens and the pane stays blank. With the handler, m_loadSerial is 4 and recoveryLoad is 0, so recoveryLoad becomes 5 and a load is scheduled. If load 5 crashes too, the two numbers are equal and the handler gives up. Once the person edits the page, load 6 differs from 5, so a crash there is recovered again.

Giving up has to leave the pane in an honest state. The process may have died in the middle of a load, so the handler ends the tracked activity and emits loadingStateChanged(false); a repeated false should be harmless if the engine also reports the load as failed. It then emits pageWarningChanged with a sentence that says what happened and what brings the page back. That signal already carries an empty text when a new page starts, so the warning goes away with the next load. Two cases are left alone: a process that ends with NormalTerminationStatus, which is no failure, and one that ends while m_loadSerial is still 0, when there is no document to bring back.

A test can emit renderProcessTerminated on the view's page with CrashedTerminationStatus after a first load and expect loadCount to go from 1 to 2. A second emission should leave it at 2 and produce one non-empty pageWarningChanged. An emission with NormalTerminationStatus should change neither. It is also worth checking that a changed document after the second crash loads normally and clears the warning.

@@ -43,6 +43,10 @@
 // The query item that tells one load's address from another's; performPendingLoad writes it and
 // handleScriptNotLoaded reads it back.
 const QString loadTokenKey = QStringLiteral("tamvel-load");
+// What the person is told when a page brought back after its process died goes down again.
+const QString pageStoppedSentence =
+    QStringLiteral("This page stopped working again after it was reloaded, so the preview has stopped "
+                   "retrying. It loads again when the page changes.");
 
 QString pageScript(const QString &name)
 {
@@ -194,6 +198,26 @@
     connect(&m_visualEdits, &VisualEditMarkers::saved, this, &CanvasPreviewWebView::visualEditSaved);
     connect(&m_visualEdits, &VisualEditMarkers::deleted, this, &CanvasPreviewWebView::visualEditDeleted);
     connect(page, &QWebEnginePage::loadingChanged, this, &CanvasPreviewWebView::handleLoadingChanged);
+    // A render process that crashes or is killed leaves the view blank, and building the same
+    // document again would not reload it, so the view does that itself. recoveryLoad is the serial
+    // of the load made for this: when that one goes down too, the page is probably the cause, and
+    // trying again would only repeat it. Any later load may be recovered anew.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, recoveryLoad = 0](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) mutable {
+                // Before the first load there is no document to bring back.
+                if (status == QWebEnginePage::NormalTerminationStatus || m_loadSerial == 0)
+                    return;
+                qCWarning(logPreview, "Preview render process ended, status %d, exit code %d", int(status), exitCode);
+                if (m_loadSerial != recoveryLoad) {
+                    recoveryLoad = m_loadSerial + 1;
+                    scheduleLoad();
+                    return;
+                }
+                // The process may have died in the middle of the load, which then has no other end.
+                endTrackedActivity(loadActivity);
+                emit loadingStateChanged(false);
+                emit pageWarningChanged(pageStoppedSentence);
+            });
 }
 
 CanvasPreviewWebView::~CanvasPreviewWebView()
